The expected output in the merge listing test is hard to maintain. The lines for THEIRS's rename and its dx_pos change are spelled out in every row of the table, although a constant already holds both, and two rows expect exactly the same text. Each expected line should be stated once, so that a wording change means one correction. What the test checks must stay the same.

The table runs three merges and compares the whole of standard output with a string built in each row. The record 0 name line and the record 4 dx_pos line are typed out in all three rows, and a fourth time in `kTaken`, which no row refers to. If the wording of a taken change ever moves, four copies of each line need the same correction. The one in `kTaken` could go stale unnoticed, because none of these comparisons depends on it.

The cause is the shape of `kTaken`. It joins the two lines into one string, but merge lists changes in record order, so the conflict on record 3 falls between record 0 and record 4. A joined constant can never match that output, which is probably why the rows spell the lines out. I therefore split it into `kTakenName` and `kTakenDxPos`, each a complete line with its newline. `kConflict` stays as it is, without a newline, because its ending differs: an open conflict ends right there, while a settled one goes on with " (took theirs)".

The first two rows also expect identical output, since a merge that leaves the conflict open prints the same thing with or without `--dry-run`. Giving that text the local name `unsettled` makes the equality explicit, where today a reader has to compare two long literals to see it. I considered a small function that takes the conflict's ending and the summary line and builds the listing. With only two distinct outputs it would hide the order of the lines behind parameters, whereas plain concatenation reads top to bottom as the program prints it. I keep `unsettled` inside the test because it belongs to this table, while the single lines stay beside `kConflict`.

The risk in such a change is a lost or doubled newline. For `merge BASE.dat MINE.dat THEIRS.dat --dry-run`, the present row puts the newline after "theirs 120" at the start of the literal that holds the dx_pos line. In the new form it is a separate "\n" between `kConflict` and `kTakenDxPos`. Both give four lines: the rename, "record 3 damage: base 100, mine 150, theirs 120", the dx_pos change, and "2 changes from theirs, 1 conflict left; nothing written". For the `--prefer theirs` row, the newline follows " (took theirs)" in both forms, and the summary still ends with "nothing written (dry run)".

The arguments, the expected statuses 1, 1 and 0, and the order of the rows do not change, and neither does the loop body, so the test pins down exactly what it does today. No new case is needed, because `EXPECT_EQ` on the full output already catches a misplaced newline or a swapped line. A leftover reference to `kTaken` would fail to compile, so dropping that name cannot go wrong silently.

@@ -64,8 +64,11 @@
     }
 };
 
-const std::string kTaken = "record 0 name: \"Ashwick Tower 0\" -> \"Theirs\" (theirs)\n"
-                           "record 4 dx_pos: 1.5 -> 2.5 (theirs)\n";
+// The lines merge lists for the two changes THEIRS alone made. They are apart because the line of
+// record 3's conflict comes between them.
+const std::string kTakenName = "record 0 name: \"Ashwick Tower 0\" -> \"Theirs\" (theirs)\n";
+const std::string kTakenDxPos = "record 4 dx_pos: 1.5 -> 2.5 (theirs)\n";
+// Without its newline, since a settled conflict's line goes on with the side taken.
 const std::string kConflict = "record 3 damage: base 100, mine 150, theirs 120";
 
 TEST_F(CvnobjMergeTest, MergeListsWritesOnlyWhenSettledAndRefusesExistingOutput) {
@@ -78,18 +81,13 @@
     // Without --prefer the conflict stays open: exit 1 and nothing written, dry run or not.
     // --prefer theirs settles it with exit 0, yet --dry-run still writes nothing. Only THEIRS's
     // changes and the conflict are listed, in record order, never MINE's own.
+    const std::string unsettled = kTakenName + kConflict + "\n" + kTakenDxPos +
+                                  "2 changes from theirs, 1 conflict left; nothing written\n";
     for (const Row& row : std::initializer_list<Row>{
-             {"merge BASE.dat MINE.dat THEIRS.dat --dry-run", 1,
-              "record 0 name: \"Ashwick Tower 0\" -> \"Theirs\" (theirs)\n" + kConflict +
-                  "\nrecord 4 dx_pos: 1.5 -> 2.5 (theirs)\n"
-                  "2 changes from theirs, 1 conflict left; nothing written\n"},
-             {"merge BASE.dat MINE.dat THEIRS.dat", 1,
-              "record 0 name: \"Ashwick Tower 0\" -> \"Theirs\" (theirs)\n" + kConflict +
-                  "\nrecord 4 dx_pos: 1.5 -> 2.5 (theirs)\n"
-                  "2 changes from theirs, 1 conflict left; nothing written\n"},
+             {"merge BASE.dat MINE.dat THEIRS.dat --dry-run", 1, unsettled},
+             {"merge BASE.dat MINE.dat THEIRS.dat", 1, unsettled},
              {"merge BASE.dat MINE.dat THEIRS.dat --dry-run --prefer theirs", 0,
-              "record 0 name: \"Ashwick Tower 0\" -> \"Theirs\" (theirs)\n" + kConflict +
-                  " (took theirs)\nrecord 4 dx_pos: 1.5 -> 2.5 (theirs)\n"
+              kTakenName + kConflict + " (took theirs)\n" + kTakenDxPos +
                   "2 changes from theirs, 1 conflict; nothing written (dry run)\n"},
          }) {
         const testsupport::Outcome result = run(row.args);
